When the radio soak finds a failed check, its line gives only the gauge and the point of the event. It does not say whether that was a click, a held button or a wheel turn, and nothing shows which events came before it. An error that ends the run part-way through a simulated second says nothing about the events at all. Failure lines should say what the event was, and both the first failure and such an error should print the most recent events with their times. The events a seed produces should stay the same.

The soak draws one event per simulated second in `second()`, sends it to the session and then calls `check` with a text that names the gauge and the point. That text is the same for all three kinds of event: "after an event at (x, y)". The kind comes from `pick(4)`, the length of a hold from `pick(800)`, and the direction and notch count of a wheel turn from two more draws. All of these values are used once in the call to the session and are then gone.

That matters because the three kinds do very different things to a control. A press that is held goes through `press`, an `advance` and `release`, so time passes while the button is down. A wheel turn can be one notch or three, in either direction. Somebody who reads a failure line today has to guess which of these led to it, or add a print and run the same seed again up to that second.

The second gap is the history. A wrong display after a long run often depends on what happened a few seconds earlier, perhaps on another gauge. `fail` prints the simulated time, the place and the expectation, but nothing about the events that led there. The fixed seed makes the run repeatable, yet repeating hours of it only to learn the last few steps is a poor way to start.

The third gap is an error thrown on the way. The host reports a fault in the module as an exception derived from `HostError`, and such an exception can come out of the event, out of a check that calls element callbacks, or out of the `advance` that completes the second. `second()` has no handling for it, so the exception leaves without the event or the simulated time being printed. For a soak this is arguably the most valuable finding, and it currently carries the least context.

I therefore give the event a small record of its own, `SoakEvent`, which holds the gauge name, the point, the start time, the hold time and the wheel turn. `second()` fills it in first, keeps it, and only then makes the event from it. Because the record is both what is printed and what is sent to the session, the printed description cannot drift away from what really happened. The order also matters for errors: the event is already in the trail when `make` throws, so the one that caused the trouble is the last entry.

I considered just adding a word for the kind to the existing `check` text. That would fix the failure line, but it would give neither the history nor any help when an exception skips the check. Printing each event as it happens would cover everything, but at one event per simulated second it would bury the few lines that matter under thousands that do not. A short trail that is printed only when something goes wrong gives the useful part of that output.

For the trail I use `LatestRecords`, the ring the host already uses for its own records of module calls. It has a fixed capacity and replaces the oldest entry when it is full, so the trail does not grow with the length of the run. That is important here because the soak can also be asked to hold a memory limit. Twelve events is my choice for the length: enough to cover a few steps on each of the three gauges, and still short enough to read at a glance.

The random sequence needs care. Today the wheel's direction and notch count are drawn inside the argument list of a single call, and C++ does not specify the order in which those two arguments are evaluated. If I drew them in separate statements, the order would become fixed, and for some compilers that would turn the same seed into a different run. I keep both draws as arguments of one call, `event.turn(...)`, so a given compiler should go on ordering them as it does now. The hold time is now drawn before `press` instead of after it, but no other draw lies between the two, so its value is the same.

Take a hold that starts at 7000 ms on `Com1Nav1` at the point (40, 12) and lasts 450 ms. If a check fails after it, the present line starts with "[7450 ms] Com1Nav1 after an event at (40, 12)". The new line starts with "[7450 ms] Com1Nav1 after a hold of 450 ms at (40, 12)". The trail shows the same event under its start time, 7000 ms, so both ends of the hold can be read. The final `advance` still adds 550 ms, because it now measures from `event.startMs`, which is taken at the same moment as the old `start`.

Now take a wheel turn where `pick(2)` gives 1 and `pick(3)` gives 1. The direction is down, because only 0 means up, and the count is 2. The present text again says only "an event at" the point, while the new one says "a wheel turn down by 2". The session receives the same direction and the same count as before, since `make` passes on exactly the `up` and `notches` fields that were filled in.

A click needs no field of its own. A hold lasts at least 100 ms and a wheel turn has at least one notch, so a record where `heldMs` and `notches` are both 0 can only be a click. `described` and `make` both rely on that rule, and a comment on the record states it. An enum would say the same thing with more code, and it would allow combinations that mean nothing, such as a hold with no length.

One bad event can fail several checks at once, and a broken state often fails again in the seconds that follow. I print the trail after the first failure only, because repeating it up to twenty times would make the output harder to read. Later failure lines still name their own event in full. The limit of twenty printed failures and the count of all of them stay as they are. If fewer than twelve events have happened, the trail simply prints those that exist.

For errors I catch `std::exception` around making the event, checking it and advancing to the next whole second. The handler prints the trail and rethrows with a bare `throw`, so the caller receives the same exception with the same message. An error does not count as a failed check, and whatever reports it further up should behave as it does now. If a check has already failed earlier in the run, the trail appears a second time at the error, which is right because by then it probably holds different events.

No check is loosened or dropped, so a run that passes today should pass with the same events and print nothing new. To verify the output, I would make one expectation fail on purpose in a local build and confirm that the trail appears once, runs from oldest to newest and ends with the event named in the failure line. Throwing from inside `make` should show the same trail and still let the exception through. It is also worth comparing the number of key events sent for one seed before and after, since that is a cheap sign that the sequence of draws is unchanged.

@@ -1,7 +1,9 @@
 // Hours of the radio stack as a restless pilot flies it: every simulated second a click, a held
 // button or a few wheel notches on a control picked at random (fixed seed), with the update cycles
 // and timers in between. After every event the radios are checked as the host sees them: what
-// the displays, drums and knob pictures show, and what the simulation was sent.
+// the displays, drums and knob pictures show, and what the simulation was sent. The first check
+// that fails, and an error that ends the run during a second, print the latest events as well, so
+// that the way there can be followed by hand.
 //
 //   radio_soak [--hours H] [--seed S] [--module PATH] [--most-rss-mb M]
 //
@@ -20,6 +22,7 @@
 #include "panel/element_reader.h"
 #include "panel/mouse_table.h"
 #include "panel/panel_session.h"
+#include "services/latest_records.h"
 
 using namespace panelhost;
 
@@ -40,6 +43,34 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// One event as it was drawn, with all that is needed to make it again: a wheel turn when it has
+// notches, a held button when it has a hold time, and a click when it has neither.
+struct SoakEvent {
+  std::string gauge;
+  int x = 0;
+  int y = 0;
+  std::int64_t startMs = 0;
+  std::int64_t heldMs = 0;
+  int notches = 0;
+  bool up = false;  // the direction of a wheel turn
+
+  void turn(bool turnUp, int count) {
+    up = turnUp;
+    notches = count;
+  }
+
+  // "a click at (12, 34)", "a hold of 450 ms at (12, 34)", "a wheel turn down by 2 at (12, 34)".
+  std::string described() const {
+    const std::string point = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (notches > 0) {
+      return std::string("a wheel turn ") + (up ? "up" : "down") + " by " +
+             std::to_string(notches) + point;
+    }
+    if (heldMs > 0) return "a hold of " + std::to_string(heldMs) + " ms" + point;
+    return "a click" + point;
+  }
+};
 
 // Drives random events on three gauges and checks every display and the simulation after each one.
 // gauges_ holds copies in the order Com1Nav1, Transponder, ADF, and check() indexes them as 0, 1
@@ -72,28 +103,31 @@
         control.box.x + static_cast<int>(pick(static_cast<std::size_t>(control.box.width)));
     const int y =
         control.box.y + static_cast<int>(pick(static_cast<std::size_t>(control.box.height)));
-    const std::int64_t start = session_.nowMs();
+    SoakEvent event{placed.gauge->name, x, y, session_.nowMs()};
     // Case 0 is a click and case 1 a press held 100 to 899 ms. Cases 2 and 3 are a wheel turn of 1
     // to 3 notches in a random direction, so half of all events are wheel turns.
     switch (pick(4)) {
       case 0:
-        session_.click(placed, x, y);
         break;
-      case 1: {
-        session_.press(placed, x, y);
-        session_.advance(100 + static_cast<std::int64_t>(pick(800)));
-        session_.release();
+      case 1:
+        event.heldMs = 100 + static_cast<std::int64_t>(pick(800));
         break;
-      }
       default:
-        session_.wheel(placed, x, y, pick(2) == 0, 1 + static_cast<int>(pick(3)));
+        event.turn(pick(2) == 0, 1 + static_cast<int>(pick(3)));
         break;
     }
-    check(placed.gauge->name + " after an event at (" + std::to_string(x) + ", " +
-          std::to_string(y) + ")");
-    // Time moves to a whole second past start. A hold that took 450 ms advances 550 more, and one
-    // that took a full second advances another 1000.
-    session_.advance(1000 - (session_.nowMs() - start) % 1000);
+    // Kept before it is made, so that the trail of an error ends with the event that met it.
+    trail_.push_back(event);
+    try {
+      make(placed, event);
+      check(event.gauge + " after " + event.described());
+      // Time moves to a whole second past the event's start. A hold that took 450 ms advances 550
+      // more, and one that took a full second advances another 1000.
+      session_.advance(1000 - (session_.nowMs() - event.startMs) % 1000);
+    } catch (const std::exception&) {
+      printTrail("an error ends the run; the events up to it:");
+      throw;
+    }
   }
 
   int failures() const { return failures_; }
@@ -105,12 +139,34 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
 
+  void make(const PlacedGauge& placed, const SoakEvent& event) {
+    if (event.notches > 0) {
+      session_.wheel(placed, event.x, event.y, event.up, event.notches);
+    } else if (event.heldMs > 0) {
+      session_.press(placed, event.x, event.y);
+      session_.advance(event.heldMs);
+      session_.release();
+    } else {
+      session_.click(placed, event.x, event.y);
+    }
+  }
+
+  // The latest events, oldest first, each stamped with the simulated time it began at.
+  void printTrail(const std::string& heading) const {
+    std::cout << "[" << session_.nowMs() << " ms] " << heading << std::endl;
+    for (const SoakEvent& event : trail_) {
+      std::cout << "  [" << event.startMs << " ms] " << event.gauge << ": " << event.described()
+                << std::endl;
+    }
+  }
+
   // Every failure is counted, but only the first 20 are printed, each stamped with the simulated
-  // time in ms.
+  // time in ms. The trail follows the first alone, as later failures often come of the same fault.
   void fail(const std::string& where, const std::string& what) {
     if (++failures_ <= 20) {
       std::cout << "[" << session_.nowMs() << " ms] " << where << ": " << what << std::endl;
     }
+    if (failures_ == 1) printTrail("the events up to the first failure:");
   }
 
   void expect(bool held, const std::string& where, const std::string& what) {
@@ -212,6 +268,8 @@
   std::mt19937 random_;
   std::vector<PlacedGauge> gauges_;
   int failures_ = 0;
+  static constexpr std::size_t kTrailEvents = 12;
+  LatestRecords<SoakEvent> trail_{kTrailEvents};  // a fixed number, however long the soak
 };
 
 // Every option takes the next argument as its value. A trailing option without a value, or an
